The poster window takes its size from the pictures and movies in the queue, but a text only ever gets the base size of 350 x 175. A longer poster text runs past the bottom of its box, and the reader cannot see the rest. Please make the window grow to hold its longest queued text, getting wider where extra height is not enough. It should stay within the work area, and be moved if growing would push it off. A text too long even for the largest window should appear in smaller type. Short texts should look as they do now.

The fitting loop in open_poster_window treats a text tab as something that needs the base size and nothing more. It computes grow_w and grow_h against kWidth and kHeight, so a text can only bring the window back to 350 x 175 after a small picture has shrunk it. The content of the text is not consulted. draw_poster_text then passes the whole text to TETextBox with a fixed box, and whatever does not fit in that box is lost to the reader.

A poster exists to tell the user something at a certain moment of the run, so losing its last sentences defeats it. Nothing in the drawing code signals that text is missing either, because the box simply ends. Pictures and movies do enlarge the window in the same loop, which makes texts the one displayed kind whose real extent is ignored.

To fix this I need the height of a text at a given width. The file already measures with StringWidth on a Str255 filled by counted, so I use the same pair to wrap each paragraph word by word. For the line height I call StdTxMeas, which is declared with the port routines and fills a FontInfo. Its ascent, descent and leading add up to the height of one line. I expect TETextBox to space its lines the same way, but that still has to be checked on a text that nearly fills its box.

My wrapping is an estimate, since TETextBox breaks the lines itself. I therefore measure against a box 12 pixels narrower than the real one, so that the estimate leans towards one line too many. An extra line costs a little empty space, whereas a missing one would bring the original problem back. A word wider than the box counts as several lines, and a word of more than 255 characters is measured in pieces, because counted cuts its text at 255.

The text box must be the same rectangle in both places, or the measurement is worthless. So the inset of 12 moves into poster_text_box, which both the drawing and the measuring use. In the base window with the title band this box is 316 x 108. The remaining 67 pixels of the 175 are the band and the margins, and window_height_for_texts adds that remainder to the tallest text.

The obvious place to measure would be the text branch of the loop, but the width is not final there. A text could be measured at 350 wide, and a later picture could then widen the window to 500, leaving the window taller than the text requires. I keep the branch as it is, so the base size still holds for texts. The heights are taken after the loop, once the width has been clamped.

If the height needed is greater than the work area allows, more width is the next resource, because wrapped text gets shorter as its box gets wider. The code widens the window by 50 pixels at a time and measures again, until the text fits or the width reaches its limit. I prefer this to jumping straight to the full width, which would give a needlessly broad window for a text that is only slightly too long. The number of rounds is small, since the work area bounds it.

Take ten short lines separated by returns, and assume a line height of 16. They need 160 pixels. Today the window stays at 350 x 175 with a box 108 high, so six lines fit whole and the rest is cut. With the new lines the height becomes 160 plus 67, which is 227, and the width stays at 350 because none of the lines wraps.

Now take one paragraph about 9100 pixels long in a work area of 640 x 460, where the height limit is 440. At 350 wide the measured room is 304, which gives about 30 lines and a window height of 547, too much. At 400 wide it is about 26 lines and 483, still too much. At 450 wide it is about 23 lines and 435, so the window opens at 450 x 435. This ignores the space lost at word breaks, so a real text may need one more step.

There is still a text that does not fit in the largest window. For that case draw_poster_text compares the measured height with the box it actually has, and falls back to size 9, restoring size 0 afterwards. A text beyond even that is still cut at the bottom. Scrolling would remove that limit, but it would bring a control, its tracking and its clicks into a palette whose only item is the next button. I do not think a poster justifies that.

A taller window raises a question of position. SizeWindow keeps the top left corner, so a window that grows to 435 pixels from a place halfway down the screen would hang below the work area, and its text would be hidden again. When a text needs more than the base height, I convert the corner with LocalToGlobal and move the window only if it would stick out. The top is kept at least kPaletteDragBarHeight below the top of the work area so that the drag bar stays reachable. The height limit already leaves 20 pixels for this.

I restrict that move to queues whose texts need more than kHeight. A queue of pictures alone, or of pictures and short texts, keeps its place exactly as before, even if the user has dragged the window partly off the screen. The user can notice the move for a long text, and I think it is right there, because growing the window is pointless if the added part lies off screen. The window that is shown afterwards should use the new corner, since the move happens before the display step.

For short texts the outcome should not change. window_height_for_texts then answers at most 175, so the larger of it and the height from the loop is the height from the loop. The clamping limits are the same values as before and only get names, because the widening needs them too. Drawing sets size 0 before measuring, which should already be the size in use, so the appearance of a text that fits stays the same. An empty text counts as one line.

A test should pin down several things. A one-line text opens at 350 x 175, and a text of many returns opens at the same width with a greater height. A long wrapped paragraph that exceeds the height limit opens wider than 350 and stays within the limits of the work area. A queue with a long text second in line should size the window at opening, since every queued text is measured then. Finally, a window placed near the bottom of the work area should end up inside it. I would derive the expected sizes from relations such as taller than 175 rather than from exact pixels, which depend on the font.

@@ -38,6 +38,10 @@
 // Each opening starts from 350 x 175 and is then fitted to its posters, so the size of an earlier
 // poster does not carry over; the two minimums are the floor of that fitting.
 constexpr SInt16 kWidth = 350, kHeight = 175, kMinWidth = 175, kMinHeight = 140;
+// TETextBox breaks the lines itself, so a text is measured for a box this much narrower: rather a
+// line too many than one cut off.
+constexpr SInt32 kTextReserve = 12;
+constexpr SInt32 kWidenStep = 50; // for texts too long for the tallest window
 constexpr SInt16 kNextItem = 1;
 
 // Closing at most hides the window, so create_poster_window can find it again. The pointer may
@@ -181,6 +185,62 @@
     TextSize(0);
 }
 
+// The box a text is drawn in. In the base window with the title band it is 316 x 108.
+Rect poster_text_box(const Rect &port) { return inset(poster_content_rect(port), 12); }
+
+// The lines a paragraph takes when it is broken at spaces to fit into room pixels.
+SInt32 wrapped_line_count(const std::string &paragraph, SInt32 room)
+{
+    Str255 word;
+    const SInt32 blank = StringWidth(counted(" ", word));
+    SInt32 lines = 1, used = 0;
+    for (size_t at = 0; at < paragraph.size();) {
+        // A Str255 holds 255 characters, so a longer word is measured in pieces.
+        const size_t end = std::min({paragraph.find(' ', at), paragraph.size(), at + 255});
+        const bool space = end < paragraph.size() && paragraph[end] == ' ';
+        const SInt32 width = StringWidth(counted(paragraph.substr(at, end - at), word));
+        if (used > 0 && used + width > room) {
+            ++lines;
+            used = 0;
+        }
+        // A word wider than the room goes on over further lines.
+        lines += width / room;
+        used += width % room + (space ? blank : 0);
+        at = space ? end + 1 : end;
+    }
+    return lines;
+}
+
+// The height of a text in a box of this width, in the current port's font, face and size.
+SInt32 wrapped_text_height(const std::string &text, const Rect &box)
+{
+    const SInt32 room = std::max<SInt32>(1, box.right - box.left - kTextReserve);
+    SInt32 lines = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines += wrapped_line_count(text.substr(at, end - at), room);
+        at = end + 1;
+    }
+    FontInfo font{};
+    Point numer{1, 1}, denom{1, 1};
+    StdTxMeas(1, " ", &numer, &denom, &font);
+    return lines * (font.ascent + font.descent + font.leading);
+}
+
+// The window height at which the longest queued text fits a window of this width; 0 without texts.
+SInt32 window_height_for_texts(SInt32 width)
+{
+    const Rect box = poster_text_box(Rect{0, 0, kHeight, SInt16(width)});
+    SInt32 needed = 0;
+    for (SInt32 i = 0; i <= last_index(); ++i) {
+        Handle tab = queued_poster_tab(i);
+        if (tab && tab_kind(tab) == kTabText)
+            needed = std::max(needed, wrapped_text_height(tab_text(tab), box));
+    }
+    // The rest of the height is the band and the margins around the box.
+    return needed > 0 ? needed + kHeight - (box.bottom - box.top) : 0;
+}
+
 void draw_poster_text(const Rect &port, Handle tab)
 {
     if (tab_kind(tab) != kTabText)
@@ -190,14 +250,19 @@
         text = "  ";
     const Rect content = poster_content_rect(port);
     draw_double_bevel_box(g_window, inset(content, 2), 1);
-    const Rect box = inset(content, 12);
+    const Rect box = poster_text_box(port);
     PmForeColor(1);
     // EraseRect fills with the background colour, so index 0 is set just for the text box and the
     // light shade is put back after the text.
     PmBackColor(0);
     EraseRect(&box);
     TextFace(bold);
+    TextSize(0);
+    // The work area limits the window, so a very long text may still not fit; it gets small type.
+    if (wrapped_text_height(text, box) > box.bottom - box.top)
+        TextSize(9);
     TETextBox(text.data(), long(text.size()), &box, teJustLeft);
+    TextSize(0);
     PmBackColor(SInt16(light()));
 }
 
@@ -538,7 +603,8 @@
             continue;
         if (kind == kTabText) {
             // A text needs at least the base size. After a first picture had shrunk the window to
-            // 230 x 213, a text brings it back to 350 x 213.
+            // 230 x 213, a text brings it back to 350 x 213. The height of its lines is measured
+            // after the loop, when the width is known.
             const SInt32 grow_w = std::max<SInt32>(0, kWidth - width), grow_h = std::max<SInt32>(0, kHeight - height);
             width += grow_w;
             height += grow_h;
@@ -570,12 +636,32 @@
         first = false;
     }
     const Rect work = work_area_rect();
-    // The upper limit is never taken below the minimum, since std::clamp requires its bounds in
+    // The upper limits are never taken below the minimums, since std::clamp requires its bounds in
     // order; on a tiny work area the minimum wins.
-    width = std::clamp<SInt32>(width, kMinWidth, std::max<SInt32>(kMinWidth, work.right - work.left));
-    height = std::clamp<SInt32>(height, kMinHeight, std::max<SInt32>(kMinHeight, work.bottom - work.top - 20));
+    const SInt32 max_width = std::max<SInt32>(kMinWidth, work.right - work.left);
+    const SInt32 max_height = std::max<SInt32>(kMinHeight, work.bottom - work.top - 20);
+    width = std::clamp<SInt32>(width, kMinWidth, max_width);
+    // The texts add height first. Where the work area is too low for that, a wider window makes
+    // their lines fewer.
+    SInt32 text_height = window_height_for_texts(width);
+    while (text_height > max_height && width < max_width) {
+        width = std::min<SInt32>(width + kWidenStep, max_width);
+        text_height = window_height_for_texts(width);
+    }
+    height = std::clamp<SInt32>(std::max(height, text_height), kMinHeight, max_height);
     if (width != kWidth || height != kHeight)
         SizeWindow(g_window, SInt16(width), SInt16(height), true);
+    if (text_height > kHeight) {
+        // The window grows from its top left corner. It is moved back if that would take part of a
+        // long text out of the work area.
+        Point at{port.top, port.left};
+        LocalToGlobal(&at);
+        const SInt32 top = std::max<SInt32>(work.top + kPaletteDragBarHeight,
+                                            std::min<SInt32>(at.v, work.bottom - height));
+        const SInt32 left = std::max<SInt32>(work.left, std::min<SInt32>(at.h, work.right - width));
+        if (top != at.v || left != at.h)
+            MoveWindow(g_window, SInt16(left), SInt16(top), false);
+    }
 
     Handle tab = current_tab();
     prepare_poster_title();
